Loading a list of stations that are not in memory yet is slower than it needs to be. Genres, playlists and streams are each read with a SELECT that is prepared anew for each station, although the text differs only in the id. The first listing of a large table therefore spends much of its work on preparing the same SQL. Listing stations, whether by a query or by given ids, should prepare these statements at most once per list. A list whose stations are already in memory should prepare none of them. Contents, order, repeats and shared objects stay as they are.

The two list functions, getByIDs and getEntities, walk over a vector of ids and call getByID for each one. According to the comment at the top of the file, getByID answers from the map or builds the object with Fill. A station found in the map is cheap. The cost lies in the stations that are not there, which is the usual case for the first listing after the start.

For such a station the child rows come from FillGenres, FillPlaylists and FillStreams. Each of them constructs a Statement from withID, which puts the id into the SQL as decimal text, reads the rows and finalizes the statement. SQLite therefore parses and plans three child selects per station. The station's own row probably costs a fourth prepare inside getByID, since a row has to be selected before Fill can run.

The texts differ between stations only in the number at the end. The select in FillGenres ends in "= 7" for station 7 and in "= 8" for station 8, and nothing else changes. With a bound parameter the text is constant, and one prepared statement can serve the whole list. I expect preparing to be a large share of the cost, because each child select returns few rows, while the stream select names fourteen columns that have to be resolved each time.

Suppose getEntities collects the ids 1, 2 and 3, and none of them is in the map. Under the present lines the child functions prepare nine statements, three per station, and getByID probably adds three more for the station rows. Under the new lines StationSelects prepares four statements at id 1, and ids 2 and 3 only bind, step and reset them. The number no longer grows with the length of the list.

The second example is getByIDs with { 7, 0, 7 }, the case that its comment already describes. Today the first 7 is loaded, 0 is skipped and the second 7 comes from the map, so the same object is added twice. With the new lines the first 7 prepares the four selects and stores the station, 0 is still skipped by the check on id, and the second 7 is found in the map. The result is the same object twice, as before.

Lists that are already in memory must not become more expensive. If I constructed the four statements before the loop, each repeated listing would pay for four prepares that it never uses. For this reason selects starts as an empty unique_ptr, and getListed fills it only when an id is missing from the map. A list answered entirely from the map prepares none of these selects, and neither does an empty one.

Keeping the statements in the repository for its whole lifetime would save even more, but it needs new members in the class and matching work in Close, and the header does not change here. It would also leave more prepared statements open on the connection between calls. A set of statements that lives as long as one list already removes the part of the cost that grows with the number of stations, and its lifetime is easy to follow.

I also consider one select per child table for all ids, with an IN list or a join on the query of the list. That would reduce the number of steps as well, but the rows would have to be distributed to their stations afterwards, and the ids already in the map would have to be left out of the SQL. Reusing the statements keeps the present sequence of station row, genres, playlists and streams, so it is much easier to see that the loaded objects are the same.

The reading loops must exist only once, because the select columns and the FromDB functions are tied together by position. I therefore turn the three bodies into readGenres, readPlaylists and readStreams, which take a prepared statement, and I put the SQL texts into constants. FillGenres, FillPlaylists and FillStreams stay as members that prepare their own statement, call the reader and finalize it. A single station loaded through Fill thus runs the same code as a station in a list.

Reuse makes the reset important. Each reader binds the RadioID, steps until there are no more rows and then calls Reset, because SQLite refuses new bindings on a statement that was stepped and not reset. The station select is a different case, since it is still standing on its row while the child selects run. Its Reset comes after the children are read, and only then does the next id get bound.

The failure behaviour needs care too. The Database operations throw, and a failing one finalizes the statement through its handle. In that case the exception leaves the list function, and the unique_ptr closes the other statements on the way out, so a cleared handle is never used again. The station enters the map only after all children are read and the station select is reset, so a half-loaded station is never stored. Stations loaded earlier in the same list remain in the map and in out, because each one is still appended as soon as it is ready.

One difference between the two loops has to survive. getByIDs passes over ids of 0 and below, while getEntities takes whatever its select returns. For that reason I leave the check in getByIDs and do not route getEntities through that function. An id without a row makes getListed return null, nothing is stored for it, and both loops skip it through their existing condition.

Some comments have to follow. The one at the top of the file says that lists go through getByID, which is no longer true, so it now names getListed for them. The note about doubled genre links names Fill as the only caller and has to include getListed. Callers have nothing to adapt. The tests compare entries of a list with what getByID returns for the same id, and that identity still holds because both use the same map.

A test should store several stations with different numbers of genres, playlists and streams, one of them without children, and list them through a fresh repository. Each station must carry exactly its own rows, which would reveal a binding or a row carried over from the previous station. A second case should load one station first and then list all of them, so that cached and new stations mix, and check the order and the identity with getByID. A third should pass getByIDs an unknown id between two known ones and expect both known stations.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores stations with their child rows in SQLite and hands out one shared object per
- * station id. Lookups and lists first select ids and then go through getByID, which answers from
- * the map or builds the object with Fill. Writers that touch several tables work in two stages:
+ * station id. Lookups first select an id and then go through getByID, which answers from the map
+ * or builds the object with Fill. Lists go through getListed, which does the same with statements
+ * prepared once for the whole list. Writers that touch several tables work in two stages:
  * the rows are written under a savepoint, and only after its release are the ids in the objects or
  * the map changed, so a failure leaves memory as it was. SQL texts and code are tied together by
  * column and parameter position, so a new column must go in at the matching place everywhere.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace oc
@@ -26,6 +28,63 @@
 std::string withID(const char* sql, int64_t id)
 {
     return std::string(sql) + std::to_string(id);
+}
+
+// The child selects. Their only parameter is the RadioID, so a prepared statement serves any station.
+const char* const genreSelect = "SELECT RadioID, GenreID FROM RadioGenre WHERE RadioID = ?";
+const char* const playlistSelect =
+    "SELECT RadioPlaylistID, RadioID, Url, Bitrate, Active, Disabled FROM RadioPlaylist WHERE RadioID = ?";
+const char* const streamSelect =
+    "SELECT RadioStreamID, RadioID, Url, Active, Disabled, Format, Bitrate, SplitpointCorrectionMethod, "
+    "SearchWindowLength, SearchWindowOffset, PrePadding, PostPadding, LoudnessAnalyzeWindowSize, "
+    "LoudnessFrameWindowSize FROM RadioStream WHERE RadioID = ?";
+
+// Each runs its select for the station and resets it, ready for the next one.
+void readGenres(Database& db, Statement& statement, Radio& station);
+void readPlaylists(Database& db, Statement& statement, Radio& station);
+void readStreams(Database& db, Statement& statement, Radio& station);
+
+// The statements that load one station after another.
+struct StationSelects
+{
+    explicit StationSelects(Database& db)
+        : station(db, std::string(RadioRepository::_GetPrefix) + "WHERE R.RadioID = ?"), genres(db, genreSelect),
+          playlists(db, playlistSelect), streams(db, streamSelect)
+    {
+    }
+
+    Statement station;
+    Statement genres;
+    Statement playlists;
+    Statement streams;
+};
+
+// As getByID, for the loop over a list. The selects start out null and are prepared at the first id
+// that the map lacks, so a list found there prepares nothing.
+RadioRepository::RadioPtr getListed(const ReferenceCountedObjectPtr<Database>& db, int64_t id,
+                                    std::unique_ptr<StationSelects>& selects,
+                                    std::map<int64_t, RadioRepository::RadioPtr>& stations)
+{
+    const auto cached = stations.find(id);
+    if (cached != stations.end())
+        return cached->second;
+
+    if (selects == nullptr)
+        selects = std::make_unique<StationSelects>(*db);
+    RadioRepository::RadioPtr station;
+    db->BindInt64(selects->station.handle(), 1, id);
+    if (db->Step(selects->station.handle()) == SQLITE_ROW)
+    {
+        station = Radio::New(db, selects->station.get());
+        readGenres(*db, selects->genres, *station);
+        readPlaylists(*db, selects->playlists, *station);
+        readStreams(*db, selects->streams, *station);
+    }
+    db->Reset(selects->station.handle());
+    // Only a completely loaded station enters the map.
+    if (station != nullptr)
+        stations[id] = station;
+    return station;
 }
 } // namespace
 
@@ -114,11 +173,12 @@
 {
     // Results are appended to out in the order of the ids, without clearing it or removing
     // repeats: { 7, 0, 7 } adds station 7 twice, as the same object.
+    std::unique_ptr<StationSelects> selects;
     for (const int64_t id : ids)
     {
         if (id <= 0)
             continue;
-        if (RadioPtr station = getByID(id))
+        if (RadioPtr station = getListed(DB(), id, selects, stations))
             out.push_back(station);
     }
 }
@@ -154,8 +214,9 @@
     while (DB()->Step(statement.handle()) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(statement.get(), 0));
     statement.finalize();
+    std::unique_ptr<StationSelects> selects;
     for (const int64_t id : ids)
-        if (RadioPtr station = getByID(id))
+        if (RadioPtr station = getListed(DB(), id, selects, stations))
             out.push_back(station);
 }
 
@@ -171,62 +232,78 @@
     return id;
 }
 
-void RadioRepository::FillGenres(Radio& station)
+namespace
+{
+void readGenres(Database& db, Statement& statement, Radio& station)
 {
     // The links are appended to the list, so a second call on the same station would double them;
-    // Fill calls this on a new object.
-    Statement statement(*DB(), withID("SELECT RadioID, GenreID FROM RadioGenre WHERE RadioID = ", station.getID()));
-    while (DB()->Step(statement.handle()) == SQLITE_ROW)
+    // Fill and getListed load into a new object.
+    db.BindInt64(statement.handle(), 1, station.getID());
+    while (db.Step(statement.handle()) == SQLITE_ROW)
     {
         RadioGenre link;
         link.FromDB(statement.get());
         station.GenreList().push_back(link);
     }
-    statement.finalize();
-}
-
-void RadioRepository::FillPlaylists(Radio& station)
-{
-    Statement statement(*DB(),
-                        withID("SELECT RadioPlaylistID, RadioID, Url, Bitrate, Active, Disabled FROM RadioPlaylist "
-                               "WHERE RadioID = ",
-                               station.getID()));
-    while (DB()->Step(statement.handle()) == SQLITE_ROW)
+    db.Reset(statement.handle());
+}
+
+void readPlaylists(Database& db, Statement& statement, Radio& station)
+{
+    db.BindInt64(statement.handle(), 1, station.getID());
+    while (db.Step(statement.handle()) == SQLITE_ROW)
     {
         RadioPlaylist playlist;
-        playlist.FromDB(*DB(), statement.get());
+        playlist.FromDB(db, statement.get());
         // The table has no column for the server id, so it is taken from the station; FromDB has
         // just reset it to 0.
         playlist.setRadioServerID(station.getServerID());
         station.Playlists().push_back(playlist);
     }
-    statement.finalize();
-}
-
-void RadioRepository::FillStreams(Radio& station)
+    db.Reset(statement.handle());
+}
+
+void readStreams(Database& db, Statement& statement, Radio& station)
 {
     // Rows are collected in a local list first and added in one go, so no database call runs
     // inside the updateStreams callback and an error while reading leaves the station's list
     // untouched.
     std::vector<RadioStream> streams;
-    Statement statement(*DB(),
-                        withID("SELECT RadioStreamID, RadioID, Url, Active, Disabled, Format, Bitrate, "
-                               "SplitpointCorrectionMethod, SearchWindowLength, SearchWindowOffset, PrePadding, "
-                               "PostPadding, LoudnessAnalyzeWindowSize, LoudnessFrameWindowSize FROM RadioStream "
-                               "WHERE RadioID = ",
-                               station.getID()));
-    while (DB()->Step(statement.handle()) == SQLITE_ROW)
+    db.BindInt64(statement.handle(), 1, station.getID());
+    while (db.Step(statement.handle()) == SQLITE_ROW)
     {
         RadioStream stream;
-        stream.FromDB(*DB(), statement.get());
+        stream.FromDB(db, statement.get());
         // As with the playlists, the server id is not stored in the row and comes from the
         // station.
         stream.setRadioServerID(station.getServerID());
         streams.push_back(stream);
     }
-    statement.finalize();
+    db.Reset(statement.handle());
     station.updateStreams([&streams](std::vector<RadioStream>& list)
                           { list.insert(list.end(), streams.begin(), streams.end()); });
+}
+} // namespace
+
+void RadioRepository::FillGenres(Radio& station)
+{
+    Statement statement(*DB(), genreSelect);
+    readGenres(*DB(), statement, station);
+    statement.finalize();
+}
+
+void RadioRepository::FillPlaylists(Radio& station)
+{
+    Statement statement(*DB(), playlistSelect);
+    readPlaylists(*DB(), statement, station);
+    statement.finalize();
+}
+
+void RadioRepository::FillStreams(Radio& station)
+{
+    Statement statement(*DB(), streamSelect);
+    readStreams(*DB(), statement, station);
+    statement.finalize();
 }
 
 void RadioRepository::FillLanguages(Radio& station)
